The still-scene test follows a letter tile as it flies into its slot, but never watches the letter fly back when the player taps that slot. If the engine did not report the return flight as work, a host that waits while nothing is due could freeze it on screen, and this test would not notice. Cover the flight home, the rest after it, and the same tile flying out again.

The present lines tap a pool tile, expect `Due()` to be 0.0, expect more than 5 shown frames while the tile flies, and then expect 0 shown frames over 60 once it sits in its slot. From there the test goes straight on to the open-word video. The other direction of the same movement is not exercised at this point. `RandomLetter` flies its text view both ways: `AddLetterToAnswer` sends it into a slot, and `RemoveLetterFromAnswer` empties the slot and sends the letter home. The return is started by a different call, so a correct report for the outward flight does not prove one for the return.

Suppose the engine answered infinity instead of 0.0 during the return flight. The present lines never tap the slot, so this stretch still passes. With the new lines, `EXPECT_EQ(Due(), 0.0)` right after the slot tap fails. Suppose instead that something kept changing the picture after the letter got home. Again the present lines show nothing, while the new `Watch("the tile at home", 60)` returns a number above 0 and fails.

To tap the slot I need its object. `BoundedLetters()` returns a copy of the bindings in the order they were made, so the last key is the slot of the tile that was just tapped. I first assert that this copy contains the tile, which means a lost binding stops the test with a clear failure. This avoids relying on a slot's name in the scene, and it works for whichever slot the game picks. `AnswerLetter` and `BoundLetters` are now used directly, so I include their headers directly as well.

I keep the frame count for the new flights looser than the existing bound of 5. `AnimTime` is 0.1 s, which is about 6 frames at the harness's default step of 1/60 s. `harness.Tap` already runs one frame that is not shown, so about 5 frames remain. The outward flight also ends with the slot showing the letter, and the return probably has no such extra change, because the slot is emptied at the start. Expecting more than 3 shown frames still proves that the movement is seen frame by frame, without depending on how the last frame rounds. I assume the return also takes `AnimTime`; that still has to be checked.

Each flight is pinned from both sides: `InFlight()` is true just after the tap, the binding is gone once the letter is home, and the screen then stands still for 60 frames. Finally I tap the same tile again. This checks that a tile which has been home can fly out and settle a second time. It also leaves a tile in a slot before the open-word video, as the present lines do, so the video and countdown checks should start from an equivalent scene. For that reason I extend this test here instead of repeating its route from the menu in a separate one.

@@ -10,6 +10,8 @@
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
+#include "game/AnswerLetter.h"
+#include "game/BoundLetters.h"
 #include "game/GameSceneController.h"
 #include "game/RandomLetter.h"
 #include "game/RandomLettersController.h"
@@ -88,6 +90,29 @@
     EXPECT_GT(Watch("the tile in flight", 60), 5);
     EXPECT_EQ(Watch("the tile in its slot", 60), 0);
 
+    // A tap on the slot sends the letter home: that flight is shown too, then none. The frame
+    // of the tap itself is not shown, so a few frames fewer than the whole flight are asked for.
+    const BoundLetters bound = scene->BoundedLetters();
+    ASSERT_TRUE(bound.ContainsValue(*tile));
+    const AnswerLetter* slot = bound.Keys().back().Get();  // the newest binding's
+    ASSERT_NE(slot, nullptr);
+    harness.Tap(slot->gameObject());
+    EXPECT_TRUE(tile->InFlight());
+    EXPECT_EQ(Due(), 0.0);
+    EXPECT_GT(Watch("the tile flying home", 60), 3);
+    EXPECT_FALSE(tile->InFlight());
+    EXPECT_FALSE(scene->BoundedLetters().ContainsValue(*tile));
+    EXPECT_EQ(Watch("the tile at home", 60), 0);
+
+    // The same tile flies out once more, and stands still in its slot as before.
+    harness.Tap(tile->gameObject());
+    EXPECT_TRUE(tile->InFlight());
+    EXPECT_EQ(Due(), 0.0);
+    EXPECT_GT(Watch("the tile in flight again", 60), 3);
+    EXPECT_FALSE(tile->InFlight());
+    EXPECT_TRUE(scene->BoundedLetters().ContainsValue(*tile));
+    EXPECT_EQ(Watch("the tile in its slot again", 60), 0);
+
     // The open-word video, then the next question with the offer locked for the hour: its
     // countdown is shown once a second, and the frames between are not.
     Tap("openWordButton");
